The firing rules in UseAiWeapon are hard to tune safely. The reaches are bare numbers repeated from case to case. Each rule must also remember to pair a distance with the check that the car may be a target at all, and the long rule for oil, ball and clone sits inside the switch. Rework the function so that each reach is stated once under a meaningful name, a distance cannot be tested without the target check, and the drop rule can be read by itself. CPU drivers must fire in exactly the same situations as today, including at the exact limits.

UseAiWeapon reduces the neighbouring cars to four locals. The booleans ahead and behind say whether a car exists and whether its type differs from excluded, and the floats toAhead and toBehind hold the distances. The switch then combines them by hand for each weapon. The rules themselves look sound, so I treat this as a restructuring and not as a change of how CPU drivers fight.

The first weakness is the numbers. The reach 4000 stands in three cases (shockwave, both fireworks together, water bomb), and 600 stands in two (electropulse and the dropped weapons). The narrow-road widths, the drop speed and the turbo alignment already have names at the top, but the reaches do not. Someone who tunes the long reach has to find three places and decide whether the equal values are meant to be equal.

The second weakness is the pairing. A distance means something only together with its boolean: without a car it is presumably stale or a default, and with a spared human it must not count. At present each rule has to write ahead && before toAhead, and a rule that forgot it would compile and could fire at a human who is still spared. I want the check and the distance to travel together, so I put both in a small struct whose two questions, within a reach and between two distances, always include the check.

I considered a table with a minimum and a maximum per weapon, since the header comment speaks of a rule per weapon. It fits the shockwave and the water bomb, but not the rest. The electropulse looks both ways, the fireworks also need aiHomingTarget, the dropped weapons depend on the node, and turbo depends on alignment and state. Such a table would also need a made-up minimum for the shockwave, and a minimum of 0 with a strict comparison would refuse a distance of exactly 0, which the present rule accepts. Two separate questions avoid that, and the switch stays the place where the weapons are told apart.

The comparisons have to stay strict on both sides. With a firework held, aiHomingTarget set and an allowed car ahead at 300, the present line evaluates 300 > 300 and does not fire; the new one asks IsBetween with 300 and 4000 and gets the same false. At 1500 both fire, and at 4000 both refuse. A water bomb at 250 fires before and after, because its lower limit is 200. If the car ahead is a local human while player 0's upTimer is at most 10, allowed is false and none of these distances matters, as before.

The drop rule deserves its own function because its two halves are easy to misread. On a road no wider than 800 and above kDropSpeed, only the road decides: a width of at most 400, or a hint in the low two bits of weaponHints. A car close behind does not help there. Take a width of 600, a speed of 900, no hints and an allowed car 100 behind: the present code enters the first branch and does not fire, and the new function returns false as well. At a speed of 800 both versions go to the car behind, and 100 < 600 fires. I keep this on purpose and say so in the comment, because merging the two halves with a plain or would look like a harmless simplification and would change the result.

A missing node needs the same care. Today a null aiNode falls through to the car behind, since the node is tested before its width is read. The new function computes the narrow-and-fast condition in the same order and returns early when it is false, so the width and the hints are read only when there is a node.

Little else has to change. The signature stays, so the call in the CPU driver's think and the direct call in its test keep compiling. The calculation of excluded remains where it is, because the threshold of 10 seconds is a matter of who may be hit and not of reach. Turbo uses neither neighbour, so its case keeps its present form.

Tests should pin the limits and not the new structure. The useful checks are a firework at 300 and just above, a shockwave at 0 and at 4000, an electropulse with the car ahead at 500 and the car behind just under 600, and a spared human in range. For a dropped weapon, the pair at speeds 900 and 800 on the road of width 600 covers the part most likely to be broken by a later simplification.

@@ -17,6 +17,30 @@
 constexpr float kNarrowRoad = 800.0f;
 constexpr float kVeryNarrowRoad = 400.0f;
 constexpr float kTurboAlignment = 0.9f;
+constexpr float kLongReach = 4000.0f;         // shockwave, fireworks and water bomb
+constexpr float kFireworkMinDistance = 300.0f;
+constexpr float kWaterbombMinDistance = 200.0f;
+constexpr float kPulseReachAhead = 500.0f;
+constexpr float kReachBehind = 600.0f;        // electropulse and droppers
+
+// The nearest car ahead or behind as a target; both limits are exclusive.
+struct AI_FIRE_TARGET {
+    bool allowed;               // there is a car and it is not a spared human
+    float distance;
+    bool IsWithin(float reach) const { return allowed && distance < reach; }
+    bool IsBetween(float nearest, float reach) const { return distance > nearest && IsWithin(reach); }
+};
+
+// Oil, ball and clone: on a narrow road at speed the road alone decides (very
+// narrow, or the node asks for it), whoever is behind; elsewhere they are
+// dropped only on a car close behind.
+bool ShouldDropWeapon(const AI_DRIVER& ai, const AI_FIRE_TARGET& behind)
+{
+    const AI_NODE* node = ai.aiNode;
+    const bool fastOnNarrowRoad = node && node->width <= kNarrowRoad && ai.aiSpeed > kDropSpeed;
+    if (!fastOnNarrowRoad) return behind.IsWithin(kReachBehind);
+    return node->width <= kVeryNarrowRoad || (node->weaponHints & 0x3) != 0;
+}
 
 } // namespace
 
@@ -28,39 +52,31 @@
 
     // Player 0's own clock decides whether humans may be targets yet.
     const int32_t excluded = gPlayerSlots[0].car.upTimer <= kHumansSparedSeconds ? PLAYER_LOCAL : PLAYER_NONE;
-    const bool ahead = ai.aiCarAhead && ai.aiCarAhead->type != excluded;
-    const bool behind = ai.aiCarBehind && ai.aiCarBehind->type != excluded;
-    const float toAhead = ai.aiDistAhead, toBehind = ai.aiDistBehind;
+    const AI_FIRE_TARGET ahead{ai.aiCarAhead && ai.aiCarAhead->type != excluded, ai.aiDistAhead};
+    const AI_FIRE_TARGET behind{ai.aiCarBehind && ai.aiCarBehind->type != excluded, ai.aiDistBehind};
 
     bool fire = false;
     switch (player->heldWeapon) {
     case WEAPON_SHOCKWAVE:
-        fire = ahead && toAhead < 4000.0f;
+        fire = ahead.IsWithin(kLongReach);
         break;
     case WEAPON_FIREWORK:
     case WEAPON_FIREWORKS:
-        fire = ai.aiHomingTarget && ahead && toAhead > 300.0f && toAhead < 4000.0f;
+        fire = ai.aiHomingTarget && ahead.IsBetween(kFireworkMinDistance, kLongReach);
         break;
     case WEAPON_BOMB:
         break;
     case WEAPON_WATERBOMB:
-        fire = ahead && toAhead > 200.0f && toAhead < 4000.0f;
+        fire = ahead.IsBetween(kWaterbombMinDistance, kLongReach);
         break;
     case WEAPON_ELECTROPULSE:
-        fire = (ahead && toAhead < 500.0f) || (behind && toBehind < 600.0f);
+        fire = ahead.IsWithin(kPulseReachAhead) || behind.IsWithin(kReachBehind);
         break;
     case WEAPON_OIL:
     case WEAPON_BALL:
-    case WEAPON_CLONE: {
-        // Dropped on a narrow road at speed, where the node asks for it;
-        // elsewhere only on a car close behind.
-        const AI_NODE* node = ai.aiNode;
-        if (node && node->width <= kNarrowRoad && ai.aiSpeed > kDropSpeed)
-            fire = node->width <= kVeryNarrowRoad || (node->weaponHints & 0x3) != 0;
-        else
-            fire = behind && toBehind < 600.0f;
+    case WEAPON_CLONE:
+        fire = ShouldDropWeapon(ai, behind);
         break;
-    }
     case WEAPON_TURBO:
         fire = ai.aiAlignment >= kTurboAlignment && ai.aiState == AI_STATE_RACE;
         break;
